The card model ignores the chips' B-channel test loop. A driver that sets bit 0 of a core's mode register (bit 0 of registers 0x79 and 0x89 on the IPACX) still sends its frames and transparent bytes to the bus, gets none of them back, and has its frames discarded while layer 1 is down. Please model the loop for both B cores. A looped core should receive its own HDLC frames and clocked transparent bytes, with or without activation, put none of them on the bus and take none from it. This lets a driver's self-test run against the simulator.

The model accepts the loop bit today but gives it no effect. In `bCommand`, a finished HDLC frame has one destination: `bus_->sendB(this, ch, frame)`, reached only when there is a bus, a channel and `cir_ == 12`. In `clockOut`, a transparent core's bytes are simply returned to the caller, which puts them on the line. Neither path asks whether the driver has connected the core's transmitter to its own receiver, so a self-test that closes the loop and waits for its own data waits in vain.

The case without activation matters most. A driver typically closes the loop to check the chip before the line is up. At that moment `cir_` is not 12, and the frame that has already been swapped out of `core.tx` is dropped while XPR is still raised. To the driver this looks like a transmitter that works and a receiver that is dead.

First I settle where the switch is. On the IPAC and on the card with separate chips, it is bit 0 of the mode register, 0x22 for core 0 and 0x62 for core 1. On the IPACX it is bit 0 of a separate test register at offset 9 of each core's block, so 0x79 and 0x89. I take these positions from my knowledge of the chips and not from anything in the model, so they deserve a check against the data sheets. The model keeps written register values and `reg()` returns them, so the loop needs no state of its own.

That also settles the form of the test. `bLooped` is a free function that uses only `chip()` and `reg()`, both public on `IpacCard`. The card's own methods can call it, and so can `StBus::clock`, which needs the same answer. Deriving it from the registers each time also means that a mode write or a chip reset opens the loop without any further bookkeeping.

I consider letting `bChannelOf` return 0 for a looped core, which would take it off the bus in one stroke. I reject that because the function reports the mode and the time slot, and callers elsewhere rely on that meaning. It would also leave `bCommand` unable to tell a looped HDLC core from one that is switched off. Putting the decision at the points where data enters and leaves a core changes no existing answer.

For HDLC, `bCommand` therefore gets a branch ahead of the bus. If the core has a channel and is looped, the frame goes back to the same core. Neither `bus_` nor `cir_` is tested on this branch, because a loop inside the chip depends on neither. The existing branch keeps its exact condition for every core whose loop is open, and XPR follows in both cases as it does now.

I do not queue the looped frame inside the command write itself. That would let the receive interrupt source appear before the write has returned, and a driver sees no such thing on hardware. The card already has `later`, which runs a callback one millisecond afterwards and keeps its ticket so that the destructor can cancel it. All looped frames get the same delay, so two frames sent back to back return in the order they were sent.

A millisecond is long enough for the driver to change its mind, so the callback checks the channel and the loop again before it touches the receiver. If the chip has been reset or the loop opened, the frame is lost, as bits on a cut wire would be. An empty frame is dropped there too, which matches `receiveB`, where an empty frame returns at once.

The receiver side needs one shared piece. `receiveB` appends the status byte, queues the frame, adds an RSTA entry for the two-chip card and clears `rbch`. The looped frame needs exactly that, but it cannot go through `receiveB`, because `receiveB` must now refuse frames from the line while the loop is closed. I move those steps into `queueB`. It is a template because the receiver's type is private to the card, and deduction lets a file-local function take it without naming it. For ordinary frames the queued bytes are the same as before.

Take an IPAC core 0 with 0x81 in its mode register and 0x2F as its time slot, sending 01 02 03 and then command 0x0A. Under the present lines with `cir_` at 12, the bus gets the three bytes and core 0 gets nothing back. With `cir_` at 0 the bytes vanish. Under the new lines both cases give the same result: the bus gets no frame, and one millisecond later the core's receiver holds 01 02 03 A0, where 0xA0 is the status byte for a good CRC.

Transparent cores have no frame end, so their loop closes in `clockOut`. After the idle fill, a looped core appends the n bytes to its own `stream`, calls `presentStream` and returns n idle bytes. With eight committed bytes 01 to 08, the present lines return those eight. The new lines return eight times 0xFF, and 01 to 08 wait in the core's stream until a whole receive block has collected. A FIFO that runs dry loops idle bytes, which is what the receiver would find on its own transmitter's output.

Two guards keep the line out. `clockIn` returns early for a looped core, otherwise the line's bytes would be mixed in between the looped ones in the same clock step. `receiveB` does the same for frames. Both guards come after the observer callbacks, so an adapter whose controller takes the data through `onStream` or `onReceiveB` sees the same calls as today. Such adapters select channels through `setTransparentChannel` and `setHdlcChannel`, so they probably never close this loop.

`StBus::clock` needs a matching change, because it calls `clockOut` only when the bus is active and the card is activated. Without a change, a transparent self-test would stall until layer 1 came up, while the HDLC one worked. The condition now also admits a looped core. This is harmless to the other cards, since what a looped core returns is idle, and idle bytes leave the line unchanged when they are combined with AND. A card that is neither looped nor activated still keeps its FIFO contents.

Tests should pin down the HDLC loop with and without activation, including the status byte, the order of two frames and an unchanged `bFrames()`. For the transparent loop, a second card on the channel should hear only idle while the first gets its own block back. Opening the loop before the millisecond has passed should deliver nothing, and a frame given to `receiveB` should be ignored while the loop is closed. One case should use register 0x79 or 0x89 on the IPACX, since its switch is in a different register, and clearing the bit should bring the frames back to the bus.

@@ -29,6 +29,30 @@
 constexpr uint64_t kDByteTime = 5000; // 100 ns units: 16 kbit/s
 // Eight bits at 64 kbit/s take 125 us, so the kClockBytes of one clock step fill exactly kClockMs.
 constexpr uint64_t kBByteTime = 1250; // 100 ns units: 64 kbit/s
+// The test loop of a B core: bit 0 of its mode register, or on the IPACX bit 0 of a test register
+// of its own at this offset in the core's block.
+constexpr uint8_t kTestLoop = 0x01;
+constexpr uint8_t kXTestReg = 9;
+
+// Tells whether a B core's transmitter is connected to its own receiver. Such a core neither puts
+// its data on the bus nor hears the bus. The answer comes from the registers each time, so a mode
+// write or a chip reset opens the loop without further bookkeeping.
+bool bLooped(const IpacCard& card, int core) {
+    uint8_t r = card.chip() == IpacChip::Ipacx ? uint8_t((core ? 0x80 : 0x70) + kXTestReg)
+                                               : uint8_t(core * 0x40 + 0x22);
+    return (card.reg(r) & kTestLoop) != 0;
+}
+
+// Puts a frame behind those a B core's receiver already holds, with the status byte appended. With
+// withRsta the status is also kept for the register that shows it. The caller presents the frame
+// and runs update(). A template, because the receiver's type is private to the card.
+template <class Rx>
+void queueB(Rx& rx, std::vector<uint8_t> frame, bool bad, bool withRsta) {
+    frame.push_back(bad ? 0x80 : 0xA0); // status byte: valid frame, CRC correct or not
+    if (withRsta) rx.status.push_back(frame.back()); // RSTA
+    rx.queue.push_back(std::move(frame));
+    rx.rbch = 0;
+}
 } // namespace
 
 // The port callbacks capture this, so the card must keep its address until the destructor has
@@ -220,7 +244,8 @@
 
 // Hands the bus the next n bytes of a transparent core. Only committed bytes leave the FIFO; bytes
 // written since the last transmit command stay, and a shortfall is filled with idle so that the
-// caller gets n bytes in every case.
+// caller gets n bytes in every case. While the core's test loop is closed, its bytes go to its own
+// receiver instead and the n bytes for the bus are all idle.
 std::vector<uint8_t> IpacCard::clockOut(int c, size_t n) {
     Core& core = core_[c];
     // The FIFO size is a separate limit because tx can be emptied without committed being reset,
@@ -234,6 +259,13 @@
     core.committed -= take;
     if (waiting && core.committed <= kXfifoHalf) core.ista |= kXpr;
     out.resize(n, kIdle);
+    if (bLooped(*this, c)) {
+        // The idle fill is looped too: the receiver finds on the loop whatever the transmitter
+        // puts out, and it runs at the same byte clock.
+        core.stream.insert(core.stream.end(), out.begin(), out.end());
+        presentStream(core);
+        out.assign(n, kIdle);
+    }
     update();
     return out;
 }
@@ -242,6 +274,9 @@
 // onStream observer gets them instead and the chip's FIFO then sees nothing.
 void IpacCard::clockIn(int c, const std::vector<uint8_t>& bytes) {
     if (onStream) return onStream(c, bytes);
+    // With the test loop closed the receiver is off the line; clockOut has already given it this
+    // step's bytes.
+    if (bLooped(*this, c)) return;
     Core& core = core_[c];
     core.stream.insert(core.stream.end(), bytes.begin(), bytes.end());
     presentStream(core);
@@ -561,9 +596,24 @@
             std::vector<uint8_t> frame;
             frame.swap(core.tx);
             int ch = bChannelOf(c);
-            // The frame has already left the FIFO, so without a channel or activation it is simply
-            // not sent, and XPR still follows.
-            if (bus_ && ch && cir_ == 12) bus_->sendB(this, ch, frame);
+            if (ch && bLooped(*this, c)) {
+                // The test loop lies inside the chip, so it needs neither a bus nor activation.
+                // The frame comes back a moment later, after this command's write has returned;
+                // the delay is the same for all frames, which keeps them in order.
+                later([this, c, frame] {
+                    // A reset or a mode write may have opened the loop meanwhile, and then the
+                    // frame is lost. An empty frame is not received, as in receiveB.
+                    if (frame.empty() || !bChannelOf(c) || !bLooped(*this, c)) return;
+                    Core& own = core_[c];
+                    queueB(own.rx, frame, false, chip_ == IpacChip::IsacHscx);
+                    present(own.rx, bBlock(), own.ista, true);
+                    update();
+                });
+            } else if (bus_ && ch && cir_ == 12) {
+                // The frame has already left the FIFO, so without a channel or activation it is
+                // simply not sent, and XPR still follows.
+                bus_->sendB(this, ch, frame);
+            }
         }
         core.ista |= kXpr;
     }
@@ -658,11 +708,9 @@
 void IpacCard::receiveB(int c, const std::vector<uint8_t>& frame, bool bad) {
     if (frame.empty()) return;
     if (onReceiveB) return onReceiveB(c, frame, bad);
-    std::vector<uint8_t> f = frame;
-    f.push_back(bad ? 0x80 : 0xA0); // status byte: valid frame, CRC correct or not
-    core_[c].rx.queue.push_back(f);
-    if (chip_ == IpacChip::IsacHscx) core_[c].rx.status.push_back(f.back()); // RSTA
-    core_[c].rx.rbch = 0;
+    // A core in its test loop does not hear the line; its own frames come back through bCommand.
+    if (bLooped(*this, c)) return;
+    queueB(core_[c].rx, frame, bad, chip_ == IpacChip::IsacHscx);
     present(core_[c].rx, bBlock(), core_[c].ista, true);
     update();
 }
@@ -1113,7 +1161,9 @@
 // next bytes to the transparent cores on the same B channel of the other
 // active cards; a channel nobody drives reads idle. Where an HDLC-mode core
 // of another card shares the channel, its HDLC transmitter and receiver
-// meet the transparent stream on the wire.
+// meet the transparent stream on the wire. A transparent core in its test
+// loop is clocked as well, but it hears only itself and the line gets idle
+// from it.
 void StBus::clock() {
     // Cleared first, or modeChanged() would take the clock as still armed and the step after this
     // one would not come.
@@ -1125,10 +1175,13 @@
                 if (c->transparentChannelOf(core) == ch) on.emplace_back(c, core);
         std::vector<std::pair<const IpacCard*, std::vector<uint8_t>>> out;
         // Bytes are fetched from all cores before any are delivered. A card that is not activated
-        // sends idle and keeps its FIFO contents.
-        for (auto& [c, core] : on)
-            out.emplace_back(c, active_ && c->activated() ? c->clockOut(core, kClockBytes)
-                                                          : std::vector<uint8_t>(kClockBytes, kIdle));
+        // sends idle and keeps its FIFO contents, unless the core is in its test loop: the loop
+        // needs the byte clock but not the line, and clockOut returns idle for it.
+        for (auto& [c, core] : on) {
+            const bool clocked = (active_ && c->activated()) || bLooped(*c, core);
+            out.emplace_back(c, clocked ? c->clockOut(core, kClockBytes)
+                                        : std::vector<uint8_t>(kClockBytes, kIdle));
+        }
         bool mixed = false;
         if (!on.empty())
             for (IpacCard* c : cards_)
